The printer benchmark only draws and prints the receipt for an 80 mm roll, although the settings let a receipt printer use a 58 mm roll as well. The cost of printing on the narrow roll compared with drawing it is therefore never measured, and a slowdown there would go unnoticed. Please measure drawing, reply to last byte, and the separate parts for the 58 mm roll too, and print its own ratio at the end. The existing benchmark names and the 80 mm measurements should stay as they are. The viewer press measurement can remain 80 mm only.

The benchmark answers one question: how much longer it takes to get a receipt from the core's reply to the printer's last byte than it takes to draw the same receipt. Today it answers that for one paper only. `Printer()` hard-codes `"80"` as the paper, `BM_DrawRollLayout` renders with `documents::TPaper::Roll80`, and `BM_Parts` uses `escpos::kDots80` for the dots and for the encoding. The only pair given to `RunWithRatios` is `ReplyToLastByte` over `DrawRollLayout`.

The program supports two rolls. `TReceiptPrinter::Paper` is either `"58"` or `"80"`, and `TPaper` has `Roll58` next to `Roll80`. The 58 mm roll is more than a scaled copy, because it has a layout of its own at the print head's resolution. Long names probably wrap onto more lines there, so the strip is likely to be narrower and longer at the same time. I cannot deduce its ratio from the 80 mm one, so it has to be measured.

The byte counts show why. At 80 mm a row is 576 dots, or 72 bytes, so a full band of 24 rows carries 1728 bytes of picture plus an 8-byte header. At 58 mm a row is 384 dots, or 48 bytes, so the same band carries 1152 bytes plus the same 8 bytes. The fixed cost per band weighs more on the narrow roll, while drawing has its own balance of text measurement against painted pixels.

The obvious way to add a second paper would be a benchmark argument, in the style of the `DenseRange` on `Parts`. That does not work for the two benchmarks in the ratio. The reporter stores its times under `run_name.function_name`, which does not include the arguments. Both papers would land under `DrawRollLayout`, the later run would overwrite the earlier one, and the printed ratio would silently describe only the last paper. Changing the reporter would affect other benchmark programs, so I leave it alone.

Instead I give each paper its own benchmark name. The functions take a `documents::TPaper` parameter, and `BENCHMARK_CAPTURE` registers each of them twice. `->Name(...)` keeps `DrawRollLayout`, `ReplyToLastByte` and `Parts` for the 80 mm roll and adds the same names with the suffix `58` for the narrow one. Anyone who looks up the present names in the output still finds them with the same meaning. A comment at the registrations records why the paper is not an argument, since the next reader would probably try that first.

`Printer` takes the paper as well and defaults to `Roll80`, so a call without an argument builds the same record as today. For the settings string I use `documents::PaperName`, which returns the names the settings file uses: `"80"` for `Roll80` and `"58"` for `Roll58`. That avoids a second mapping between the enum and the text inside the benchmark.

In `BM_ReplyToLastByte` only the printer has to change. `PrintOnReceiptPrinter` replaces the paper in the render options with the one the printer is set to, so the empty options in that call remain right. With `Roll58` the printer record says `"58"`, and the call draws the 58 mm layout and sends a 384-dot job. With the present lines the same benchmark can only ever produce a 576-dot job. The `bytes` counter is computed per run from the difference in `Received()`, so the two papers do not mix there, even though they share one simulated printer.

`BM_Parts` needs the most care, because the picture, the bitmap and the job must agree on one width. If the picture were drawn for `Roll58` but the job encoded at 576 dots, `EncodeJob` would pad every row with white and the encoding time would be wrong without any error. The opposite mismatch, a 576-dot picture in a 384-dot job, would throw. I therefore take `widthDots` once from `documents::RollDots(paper)` and use it for both `PrinterBitmap` and the `TJobOptions`. The same options object serves the prepared job and the timed `EncodeJob` call, so those two cannot drift apart either.

`RollDots` returns 576 and 384 for the two rolls, the same values as `kDots80` and `kDots58`, so the 80 mm figures measure exactly the work they measure now. It would return 0 for the designed page, which `EncodeJob` rejects as a width, but no registration passes that paper.

The viewer benchmark stays on the 80 mm roll. It times how quickly a press returns to the event loop while the job runs on a worker, so the paper should hardly affect the number. The comment at the top of the file says which measurements cover both rolls, so nobody expects a 58 mm press time.

Two effects are visible to someone running the program. The full run takes longer, because three more benchmark families run, and a second ratio line follows the first. A filter such as `ReplyToLastByte` is a regular expression that now also matches `ReplyToLastByte58`, so a `$` at the end is needed to select the 80 mm roll alone. If a filter leaves out one half of a pair, the reporter skips that pair, which is also what happens today.

This is a benchmark, so there is no assertion to write. A check should confirm that the list of benchmarks contains the old names unchanged and the three new ones, and that the end of a full run prints both ratio lines. It is also worth confirming that neither `ReplyToLastByte58` nor the sending case of `Parts58` reports "the printer did not print", which would mean that the narrow job did not get through.

@@ -2,6 +2,10 @@
 // reply (the JSON the core sent) to the last byte the printer on 127.0.0.1 has taken, with its
 // status asked before and after, beside drawing the same receipt's roll layout alone. The
 // difference is the dots, the encoding and the transfer (the goal: at most 1.2 times).
+//
+// Drawing, printing and the parts of the difference are measured for an 80 mm roll and, under
+// the names ending in 58, for a 58 mm one: its rows are shorter and its layout is its own, so
+// its ratio does not follow from the other's. The window's side below is on the 80 mm roll.
 //
 // The window's side: pressing "Распечатать" in the viewer with a receipt printer chosen, timed
 // until the press returns to the event loop (the job runs on a worker); the longest press is
@@ -34,22 +38,26 @@
 test::TEscposPrinter* gPrinter = nullptr;
 QTemporaryDir* gDir = nullptr;
 
-TReceiptPrinter Printer() { return {"Касса 1", gPrinter->Address(), "80", true, false, false}; }
+// The test printer as the settings would hold it, with a roll of `paper` in it.
+TReceiptPrinter Printer(documents::TPaper paper = documents::TPaper::Roll80) {
+    return {"Касса 1", gPrinter->Address(), std::string(documents::PaperName(paper)),
+            true,      false,               false};
+}
 
-void BM_DrawRollLayout(benchmark::State& state) {
+void BM_DrawRollLayout(benchmark::State& state, documents::TPaper paper) {
     const documents::TDocumentSource receipt = test::LongReceipt(20);
     int rows = 0;
     for (auto _ : state) {
-        const QImage image = documents::RenderDocument(receipt, {false, documents::TPaper::Roll80});
+        const QImage image = documents::RenderDocument(receipt, {false, paper});
         rows = image.height();
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["rows"] = rows;
 }
 
-void BM_ReplyToLastByte(benchmark::State& state) {
+void BM_ReplyToLastByte(benchmark::State& state, documents::TPaper paper) {
     const documents::TDocumentSource receipt = test::LongReceipt(20);
-    const TReceiptPrinter printer = Printer();
+    const TReceiptPrinter printer = Printer(paper);
     const std::size_t before = gPrinter->Received();
     for (auto _ : state) {
         const auto outcome = PrintOnReceiptPrinter(printer, receipt, {}, true);
@@ -61,20 +69,21 @@
 
 // The parts of the difference, each on the same receipt: its dots, their encoding, the
 // transfer with the printer's answers.
-void BM_Parts(benchmark::State& state) {
-    const QImage image =
-        documents::RenderDocument(test::LongReceipt(20), {false, documents::TPaper::Roll80});
-    const escpos::TBitmap dots = PrinterBitmap(image, escpos::kDots80);
-    const std::string job = escpos::EncodeJob(dots, {escpos::kDots80, true, false});
+void BM_Parts(benchmark::State& state, documents::TPaper paper) {
+    // One width for the dots and the job: a job wider than its picture would be padded.
+    const int widthDots = documents::RollDots(paper);
+    const escpos::TJobOptions options{widthDots, true, false};
+    const QImage image = documents::RenderDocument(test::LongReceipt(20), {false, paper});
+    const escpos::TBitmap dots = PrinterBitmap(image, widthDots);
+    const std::string job = escpos::EncodeJob(dots, options);
     const escpos::TAddress address = *escpos::ParseAddress(gPrinter->Address());
     for (auto _ : state) {
         switch (state.range(0)) {
             case 0:
-                benchmark::DoNotOptimize(PrinterBitmap(image, escpos::kDots80).Row(0));
+                benchmark::DoNotOptimize(PrinterBitmap(image, widthDots).Row(0));
                 break;
             case 1:
-                benchmark::DoNotOptimize(
-                    escpos::EncodeJob(dots, {escpos::kDots80, true, false}).data());
+                benchmark::DoNotOptimize(escpos::EncodeJob(dots, options).data());
                 break;
             default:
                 if (!escpos::SendJob(address, job).Printed())
@@ -107,10 +116,27 @@
     state.counters["longest_ms"] = longest;
 }
 
-BENCHMARK(BM_DrawRollLayout)->Name("DrawRollLayout")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplyToLastByte)->Name("ReplyToLastByte")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Parts)
+// Each paper has names of its own rather than an argument: the ratios are found by name alone,
+// and the runs of one name with different arguments would replace each other there.
+BENCHMARK_CAPTURE(BM_DrawRollLayout, Roll80, documents::TPaper::Roll80)
+    ->Name("DrawRollLayout")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplyToLastByte, Roll80, documents::TPaper::Roll80)
+    ->Name("ReplyToLastByte")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawRollLayout, Roll58, documents::TPaper::Roll58)
+    ->Name("DrawRollLayout58")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplyToLastByte, Roll58, documents::TPaper::Roll58)
+    ->Name("ReplyToLastByte58")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parts, Roll80, documents::TPaper::Roll80)
     ->Name("Parts")
+    ->ArgName("dots_encode_send")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parts, Roll58, documents::TPaper::Roll58)
+    ->Name("Parts58")
     ->ArgName("dots_encode_send")
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond);
@@ -130,5 +156,7 @@
     gDir = &dir;
     test::TEscposPrinter printer;
     gPrinter = &printer;
-    return tellary::bench::RunWithRatios(argc, argv, {{"ReplyToLastByte", "DrawRollLayout"}});
+    return tellary::bench::RunWithRatios(argc, argv,
+                                         {{"ReplyToLastByte", "DrawRollLayout"},
+                                          {"ReplyToLastByte58", "DrawRollLayout58"}});
 }
